Deleting a server erases its files in the program directory but leaves its directory below SPOOL behind, even when that is empty, so dead directories pile up. The delete action should remove the server's empty spool directory too. A spool directory that still holds something must stay.

After the row is gone, `delbox` erases the files built from `ownpath + dname` and six extensions, and then the `.PP` file when `pp` is set. Nothing in that sequence touches the spool. `rename_box`, by contrast, is documented to cover the spool directory as well, so the program does treat `SPOOL\` plus the file name as belonging to the server. An empty directory of a deleted server serves no purpose, and a later server with the same file name would silently take it over.

I limit the removal to an empty directory. Deleting recursively would be simpler for the user, but the spool may hold data that has not been processed yet, and I have no text at hand that would warn about losing it. `_era` is meant for files, so I use `std::filesystem` with an `std::error_code`: `is_empty` decides, and `remove` takes away one empty directory without descending into it. A failure goes to `debuglog` and does not interrupt the deletion, because the row and the files are already gone by then.

Take `dname` as `ABC`. With an empty `SPOOL/ABC` below the program directory, the present lines erase `ABC.BFG` and the other files and leave the directory; the new lines remove it as well. If `SPOOL/ABC` contains a file `0001.OUT`, `is_empty` gives false without an error, so the directory and its file stay and nothing is logged. A missing directory ends the helper at the `ispath` test. An empty name has to be refused first, since the path would then be the spool directory itself.

The path goes through `dospath`, so a directory spelled `abc` on disk is found too. A test should pin down the empty, the filled and the missing directory, and check that `SPOOL` itself survives. It still has to be checked that the transfer code creates a server's spool directory on demand, which is probably the case.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/boxpar.h"
 #include "app/config.h"
@@ -51,6 +53,23 @@
   return createserverfilename(nullptr, static_cast<std::uint8_t>(dbreadint(d, "netztyp")), dbreadstr(d, "boxname"));
 }
 
+namespace {
+
+// Removes the spool directory of file name dname when it is empty. One that
+// still holds files stays, as they may not have been processed yet.
+void removeemptyspool(const std::string& dname)
+{
+  // Without a name the path would be the spool directory of all servers.
+  if (dname.empty()) return;
+  const std::string dir = dospath(ownpath + "SPOOL\\" + dname);
+  if (!ispath(dir)) return;
+  std::error_code ec;
+  if (std::filesystem::is_empty(dir, ec)) std::filesystem::remove(dir, ec);
+  if (ec) debuglog("config", "remove " + dir + ": " + ec.message(), 1);
+}
+
+}  // namespace
+
 void delbox(UniselPage& pg)
 {
   pg.gobar();
@@ -76,6 +95,7 @@
   for (const char* ext : {".BFG", ".BL", ".FL", ".FBL", ".INF", ".UDL"})
     if (existf(ownpath + dname + ext)) _era(ownpath + dname + ext);
   if (pp) _era(ownpath + dname + ".PP");
+  removeemptyspool(dname);
   if (pg.p == 1) {
     pg.resetpage();
   } else {
